When the connection breaks in the middle of a file's download, or the body ends before its announced length, the whole update fails at once, even if the server would deliver the file a moment later. On a long download one short interruption costs the teacher the entire run. Such a file should be requested again from its start, up to three attempts in all, before the failure is reported. The progress bar must not count the lost bytes twice. A cancel still waiting for its question when the connection breaks should be asked about before anything else happens.

DownloadFile makes exactly one call to platform::http::fetchToFile per file. If that call returns no response and the block handler has not set tooLong, the next condition treats the result as a failure, unless the user's own cancel stopped the transfer. DownloadAll then ends its loop at the first file that fails. A connection that drops once, near the end of a large file, is therefore handled like a server that cannot deliver the file at all.

HttpError already separates these cases. Its failure member is HttpFailure::Incomplete when the connection broke or the body ended before the length the server announced. That is the one failure that says the server was answering and the transfer was cut short, so it is the one I want to repeat. I put the test in a small helper, BrokeOff, which also requires that stopped is false. A transfer ended by our own handler, because of a cancel or an oversized body, is then never requested again.

I considered repeating Timeout, Connect and Resolve as well, and decided against it. A timeout has already cost a wait with no block arriving, and no block means no chance for the handler to ask about a cancel, so repeating it would multiply that wait. An unknown server name or a refused connection usually needs the user to look at the network. Secure, NotHttps and File describe conditions that a second request is unlikely to change. An answer with another status, a wrong size or a wrong digest is not an interrupted transfer either, so those outcomes keep their single attempt.

Repeating the call alone would be wrong, because the attempt leaves state behind. The Sha256 object has already taken the blocks of the broken attempt, while fetchToFile empties the file and writes the body from its first byte. Without a fresh digest, the second attempt would hash the lost part followed by the whole file, and a perfectly good download would fail the comparison with file.sha256. Sha256 documents that hexDigest starts the object over, so I call it and discard the result before the next attempt. The tooLong flag needs no reset, since an oversized body ends the loop through stopped.

The progress amount is the other leftover. The handler calls addProgress for every block, and that adds to m_done. I remember m_done before the first attempt and restore it before each repetition. Restoring the saved value is better than subtracting the counted bytes, because repeated floating-point subtraction may not return exactly to the start. I leave m_shownPercent alone on purpose: addProgress is called with the flag that shows the bar only when the percentage grows, so the bar should stand still until the new attempt passes the old point.

Take an update with one file of 1000 bytes whose connection breaks after 500. Today the handler has added 0.94 times 500, which is 470, fetchToFile returns nullopt with Incomplete, and the file fails. With the new loop, m_done goes back from 470 to 0, the digest starts over, and the second attempt adds the full 940. Response->bytes is then 1000 and the digest covers exactly those 1000 bytes. If I forgot to restore m_done, it would end at 1410 of a total of 1000.

If the same server breaks every transfer after 500 bytes, the loop runs three times and leaves with the error of the third attempt. The existing failure branch after it then handles that one error, so the user gets one report and not three. If the second attempt ends differently, for example with Connect because the network is really gone, the loop stops there and that later error is the one reported. This is why I clear error before each call, so that no field from an earlier attempt survives.

Cancelling needs care between attempts. The handler asks the question only after a block, so a request made after the last block and before the break has not been put to the user yet. I call CancelAnswered(kCancelled) as soon as the break is recognised, and I do so before looking at the attempt count. A Yes then ends the file without a report on the last attempt too, and DownloadAll already keeps kCancelled. After a No, the loop continues or, on the third attempt, falls through to the report.

I add no pause between attempts. A sleeping worker could not ask about a cancel, and the settings in Timing have no entry for such a wait. Three attempts is a modest limit: it covers a brief interruption, but a server that always announces a wrong length is not asked forever. The price is that such a server may send a large file three times before the failure appears.

The response has to outlive the loop, so it becomes a std::optional of StreamedResponse declared before it, and I include the optional header for that. The comment above DownloadAll should say that a file fails only after its attempts are used up, and the comment at the digest comparison should speak of the last attempt's blocks. The signatures of both functions stay the same, so Work calls DownloadAll as before.

Tests should serve a body that breaks once and then arrives whole, and check that the update goes on, that the file matches and that the reported progress never exceeds the total. A second test should break every transfer and expect three requests for that file, one reported error and none for later files. A third should request a cancel just before the break, answer Yes, and expect kCancelled with no further request. It is also worth checking that a 404 and an oversized body still cause a single request.

@@ -6,6 +6,8 @@
 #include "renovo/UpdateHttp.h"
 #include "renovo/UpdateSession.h"
 
+#include <optional>
+
 namespace renovo {
 
 namespace {
@@ -13,10 +15,20 @@
 constexpr long kDownloadOkStatus = 200;
 // Of the bar, the downloads take this share and the backups and replacements the rest, half each.
 constexpr double kDownloadShare = 0.94;
+// How often one file is asked for when its transfer keeps breaking off, the first time included.
+constexpr int kDownloadAttempts = 3;
+
+// Whether the transfer broke off on its way, so that asking again may bring the whole file. Every other failure
+// stands at once: a timeout has already cost its wait, and the rest are unlikely to change by themselves. A stop
+// by the block handler is a decision of this side and is never asked for again.
+bool BrokeOff(const platform::http::HttpError& error) {
+    return !error.stopped && error.failure == platform::http::HttpFailure::Incomplete;
+}
 
 }  // namespace
 
-// The first file that fails ends the loop, so later files are never asked for.
+// The first file that fails ends the loop, so later files are never asked for. A transfer that broke off
+// counts as failed only when DownloadFile has used up its attempts.
 bool UpdateSession::DownloadAll() {
     m_logic.WriteLogLine(QString::fromUtf16(texts::kLogDownloadsBegin));
     const qint64 sum = SumDownloadSizes(m_plan);
@@ -52,6 +64,8 @@
     m_logic.WriteLogLine(file.fileName + QString::fromUtf16(texts::kLogDownloadBegin));
     platform::crypto::Sha256 sha;
     bool tooLong = false;
+    // Where the bar stood before this file; a repeated attempt counts its blocks from here again.
+    const double doneBefore = m_done;
     const auto onBlock = [&](QByteArrayView block, qint64 written) {
         // More bytes than the list allows stop the transfer early. The flag tells this stop from a
         // cancel, as both return false.
@@ -66,8 +80,30 @@
         return !CancelAnswered(kCancelled);
     };
     platform::http::HttpError error;
-    const auto response =
-        platform::http::fetchToFile(UpdateRequest(file.address, m_installation), file.temporaryPath, onBlock, &error);
+    std::optional<platform::http::StreamedResponse> response;
+    for (int attempt = 1;; ++attempt) {
+        // Only the last attempt's error is reported, so nothing of an earlier one may stay in it.
+        error = {};
+        response = platform::http::fetchToFile(UpdateRequest(file.address, m_installation), file.temporaryPath,
+                                               onBlock, &error);
+        if (response || !BrokeOff(error)) {
+            break;
+        }
+        // The handler asks about a cancel only after a block, so one requested since the last block
+        // is still open. It comes before the attempt count: a Yes is no failure on the last attempt
+        // either and goes unreported.
+        if (CancelAnswered(kCancelled)) {
+            return false;
+        }
+        if (attempt == kDownloadAttempts) {
+            break;
+        }
+        // The next attempt empties the file and gets the body from its first byte, so the digest
+        // starts over, which hexDigest does, and the lost blocks leave the amount done. The shown
+        // percentage stays, so the bar waits instead of jumping back.
+        (void)sha.hexDigest();
+        m_done = doneBefore;
+    }
     if (!response && !tooLong) {
         // A stop by the user's own cancel is no failure and goes unreported.
         if (!(error.stopped && m_status.load() == kCancelled)) {
@@ -85,8 +121,9 @@
         ReportUpdateError(QString::fromUtf16(texts::kSizeError) + file.fileName, m_logic);
         return false;
     }
-    // The digest is built from the blocks as they arrived and compared byte for byte, so the
-    // list's hex digits must have the same letter case as hexDigest gives.
+    // The digest is built from the blocks of the last attempt as they arrived, the same bytes the
+    // file now holds. It is compared byte for byte, so the list's hex digits must have the same
+    // letter case as hexDigest gives.
     if (sha.hexDigest() != file.sha256) {
         ReportUpdateError(QString::fromUtf16(texts::kHashError) + file.fileName, m_logic);
         return false;
